The stream loop in `probe()` is harder to follow than it needs to be. It works out a track's start and duration step by step and then throws both away for still images. The test for a usable container duration is written out twice, and so is the choice between `avg_frame_rate` and `r_frame_rate`, so a correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the loop reads as a plain description of a track. Every probed value must stay exactly as it is today.

The stream loop in `probe()` mixes two jobs: it fills in an `AssetTrack`, and it decides what to believe when FFmpeg reports a value as missing. The second job takes most of the lines. Start and duration are mutable locals that pass through a clamp, a three-way choice and a still-image override before they reach `tr.timeRange`. A reader has to hold all of those steps in mind to know what the range finally is.

Two rules are also duplicated. The condition `fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0`, followed by a `MediaTime` built on `AV_TIME_BASE`, appears in the track's duration fallback and again in the asset's duration fallback at the end. The expression `float(avg > 0 ? avg : rv)` appears once for `nominalFrameRate` and once for `averageFrameRate`. Nothing is wrong with the results, but a change to one copy would silently disagree with the other.

I want three small functions next to `probe()`: one for the container's duration, one for a stream's time range and one for its declared frame rate. The container function returns zero when no usable duration exists. I prefer zero to an invalid `MediaTime` because both callers already end up at zero in that case. An optional would only make each of them unwrap it and supply the same zero.

The time range function can deal with still images first and return an empty range at zero. Today the loop computes a start and a duration and then overwrites both. For a picture whose stream declares one tick in a 1/25 time base, the present lines first set `dur` to 1/25 s and then replace it with zero. The new function returns zero for both without looking at the stream's timing. The stored range is the same, because the discarded calculation has no side effects.

The container fallback needs care. Take a stream that starts at 0.5 s, has no duration of its own, and sits in a container of 10,000,000 units at `AV_TIME_BASE`, which is 10 s. The present lines subtract the start and give 9.5 s, so the track ends at 10 s, and the new function does the same subtraction. If the container has no duration either, the present lines give zero. Subtracting blindly from a zero total would give minus 0.5 s, so the function has to check that the total is positive before it subtracts.

I also leave one odd case alone. If a stream starts at 12 s while the container claims 10 s, the subtraction gives minus 2 s today, and the new function gives minus 2 s as well. Clamping that might be sensible, but it would change a probed value, and this work is meant to change none. The same goes for a negative start, which is still raised to zero before anything is derived from it.

For the rates, the declared value is the average when it is positive and `r_frame_rate` otherwise, with zero when that has no denominator. Once `nominalFrameRate` holds it, `averageFrameRate` can fall back to that field, since both copies cast the same double to float. With 300 frames over 10 s the average is 30 before and after. With a frame count of 0 and an average of 30000/1001, both fields hold about 29.97 in either form. The comment in `Asset.h` ties the nominal rate to `r_frame_rate`, whereas these lines prefer the average, and I keep the behaviour of the code.

The local `dur` disappears from the loop, so the frame count has to be divided by the seconds of `tr.timeRange.duration`. That is the same `MediaTime` under another name. For a still image it is zero, so the guard on positive seconds still sends the calculation to the declared rate. Reading it into a local also avoids calling `seconds()` twice.

At the end of the loop, the longest end time can use `maxTime`, which `MediaTime.h` declares and which returns its first argument when the two are equal. That matches the strict comparison used now, provided `longest` is passed first. The final fallback then only needs to ask whether `longest` is still at zero. `longest` starts at zero and never goes down, so assigning a zero container duration there leaves it at zero. A still image in a container that declares 2 s still gets an asset duration of 2 s, because that fallback never looks at `isStillImage`.

No signature that callers use is affected; they go on reading the same `AssetInfo`. Tests should pin the values, not the structure. Useful cases are a stream without its own duration that starts late, the same stream in a container without a duration, a still image with an empty range, and a video with an unknown frame count whose two rates agree. Inputs like these may need small purpose-made files, and whether the existing fixtures include them still has to be checked.

@@ -134,6 +134,34 @@
             tr.isVariableFrameRate = double(mx) > double(mn) * 1.05 + 1;
         }
     }
+}
+
+// Zero when the container declares no usable duration.
+MediaTime containerDuration(const AVFormatContext* fmt) {
+    if (fmt->duration == AV_NOPTS_VALUE || fmt->duration <= 0) return MediaTime::zero();
+    return MediaTime(fmt->duration, AV_TIME_BASE);
+}
+
+// The stream's span in asset time. A still image has none, whatever its stream declares.
+TimeRange streamTimeRange(const AVFormatContext* fmt, const AVStream* st, bool isStillImage) {
+    if (isStillImage) return TimeRange(MediaTime::zero(), MediaTime::zero());
+    MediaTime start = st->start_time != AV_NOPTS_VALUE ? toMediaTime(st->start_time, st->time_base) : MediaTime::zero();
+    if (start < MediaTime::zero()) start = MediaTime::zero();
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        return TimeRange(start, toMediaTime(st->duration, st->time_base));
+    // The container's duration stands in for a missing stream duration. With 10 s in total and a
+    // start at 0.5 s, the track gets 9.5 s and ends at 10 s.
+    const MediaTime total = containerDuration(fmt);
+    return TimeRange(start, total > MediaTime::zero() ? total - start : MediaTime::zero());
+}
+
+// The stream's average rate, or r_frame_rate when it declares no average. Zero means neither.
+float declaredFrameRate(const AVStream* st) {
+    const AVRational r = st->r_frame_rate;
+    const AVRational a = st->avg_frame_rate;
+    const double avg = a.den && a.num ? av_q2d(a) : 0;
+    if (avg > 0) return float(avg);
+    return r.den ? float(av_q2d(r)) : 0.0f;
 }
 
 Result<AssetInfo> probe(const QString& path) {
@@ -160,36 +188,15 @@
         tr.codecName = QString::fromLatin1(avcodec_get_name(par->codec_id));
         tr.isDefault = st->disposition & AV_DISPOSITION_DEFAULT;
         tr.frameCount = st->nb_frames;
-        MediaTime start = st->start_time != AV_NOPTS_VALUE ? toMediaTime(st->start_time, st->time_base) : MediaTime::zero();
-        if (start < MediaTime::zero()) start = MediaTime::zero();
-        MediaTime dur;
-        if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-            dur = toMediaTime(st->duration, st->time_base);
-        } else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) {
-            // The container's duration stands in for a missing stream duration. With 10 s in total
-            // and a start at 0.5 s, the track gets 9.5 s and ends at 10 s.
-            dur = MediaTime(fmt->duration, AV_TIME_BASE) - start;
-        } else {
-            dur = MediaTime::zero();
-        }
-        if (info.isStillImage) {
-            start = MediaTime::zero();
-            dur = MediaTime::zero();
-        }
-        tr.timeRange = TimeRange(start, dur);
+        tr.timeRange = streamTimeRange(fmt, st, info.isStillImage);
         if (tr.mediaType == MediaType::Video) {
             tr.naturalSize = QSize(par->width, par->height);
             tr.rotationDegrees = streamRotation(st);
-            const AVRational r = st->r_frame_rate;
-            const AVRational a = st->avg_frame_rate;
-            const double rv = r.den ? av_q2d(r) : 0;
-            const double avg = a.den && a.num ? av_q2d(a) : 0;
-            tr.nominalFrameRate = float(avg > 0 ? avg : rv);
+            tr.nominalFrameRate = declaredFrameRate(st);
             // A frame count of 0 means unknown. Otherwise 300 frames over 10 s give 30.
-            if (tr.frameCount > 0 && dur.seconds() > 0)
-                tr.averageFrameRate = float(double(tr.frameCount) / dur.seconds());
-            else
-                tr.averageFrameRate = float(avg > 0 ? avg : rv);
+            const double seconds = tr.timeRange.duration.seconds();
+            const bool countable = tr.frameCount > 0 && seconds > 0;
+            tr.averageFrameRate = countable ? float(double(tr.frameCount) / seconds) : tr.nominalFrameRate;
         } else {
             tr.sampleRate = par->sample_rate;
             tr.channelCount = par->ch_layout.nb_channels;
@@ -198,7 +205,7 @@
         }
         // Compares end times, not lengths: a track starting at 2 s and lasting 5 s makes the asset
         // 7 s long.
-        if (tr.timeRange.end() > longest) longest = tr.timeRange.end();
+        longest = maxTime(longest, tr.timeRange.end());
         info.tracks.push_back(tr);
     }
     // Frame timing needs packet timestamps: read the start of the first video track.
@@ -210,8 +217,7 @@
         if (tr.isVariableFrameRate && tr.averageFrameRate > 0) tr.nominalFrameRate = tr.averageFrameRate;
         break;
     }
-    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0 && longest <= MediaTime::zero())
-        longest = MediaTime(fmt->duration, AV_TIME_BASE);
+    if (longest <= MediaTime::zero()) longest = containerDuration(fmt);
     info.duration = longest;
     return info;
 }
